The undo tests never make a new change after an undo, though users do this all the time. Add coverage for it in the city list. A new edit after an undo should leave nothing to redo, and undo and redo should then move between the opened state and the new edit. The modified mark needs checking too. If the saved state is still reachable, undoing the new edit clears the mark. If the new edit discarded the saved state, the document stays modified after the undo, and saving writes the opened bytes again. A wrong mark here could lose work when the document is closed.

The table of steps for the modified mark ends on three moves: save the opened state, redo once, undo to that save. Its comment numbers the states 0, 1 and 2, and the last moves only go back and forth among them. Nothing in those moves edits the document while undone steps are still waiting to be redone. That is where a linear history has to discard something, and discarding can affect both what redo offers and which state counts as saved.

There are two separate questions, and they need different setups. The first is whether the undone step is really gone from redo, from the menu text and from the cells. The second is what happens to the modified mark, and its answer depends on where the saved state lies. If it lies at or before the point of the new edit, it survives. If it lies in the discarded part, no amount of undoing can reach it again.

The surviving case fits the existing table, because the table already ends in state 0 with the save made there. Today the final step leaves `IsModified()` false and the title "City.ini". Continuing from there, an edit of the gold cell to 275 discards states 1 and 2 and must give true and "City.ini *". One undo then returns to state 0 and must give false and "City.ini" again. Both new rows use the table's existing check of flag and title. The comment needs a sentence for them, since it explains every transition from the first save on. The checks after the loop still hold: the last save is still the one made in the opened state, and the document is still unmodified when it is closed.

The discarded case does not fit the table so well. It has to end with a modified document, while the table's test closes the document and expects no question. I could append further saves to get back to a clean state, but the numbered states in the comment are already dense, so a separate test is easier to read. It saves the opened state to get its baseline bytes, edits the gold to 250 and saves again, undoes, edits to 300 and undoes once more. The list then shows the opened value while the file holds 250, so `IsModified()` must be true even though undo is disabled.

That disabled undo is what makes the case worth pinning down. An implementation that equates "nothing left to undo" with "unmodified" would clear the mark here, and closing would then leave 250 in the file without a question. The document's undo stack is a `QUndoStack`, which drops its clean state when a push discards it, so I expect the program to pass as it stands.

For the question of redo, I want the two steps to be distinguishable by name. Two gold edits would both be called "编辑 金钱", and the menu could not show which one survived. So the first step changes the id in column 0 to 9, and after its undo the redo item reads "重做 编辑 编号". The gold edit then has to leave redo disabled with the bare text "重做", while undo reads "撤消 编辑 金钱".

Menu texts alone would not prove that the old step has no effect on the data. The test therefore compares all shown cells: after the undo they must equal the opened list, and after the redo they must equal the list as it was right after the gold edit. If the id change came back along with the redo, the second comparison would fail. I also check that the gold cell reads 250 after the edit, so that the comparisons cannot pass on an edit that did nothing.

In the discarded case I compare the saved bytes with the baseline rather than searching for a particular gold line. The baseline comes from the program's own save, so the check does not depend on how the writer formats a record. Saving at the end must also clear the modified mark, which shows that the opened state can become the saved one again. The opening comment of the tests lists what they cover, so it should mention changes made after an undo as well.

@@ -4,8 +4,8 @@
  * window title or the saved bytes. The fixture's helpers perform one user action each, so the
  * tests can read as sequences of steps. Answers to message boxes and handlers for modal dialogs
  * have to be queued before the action that opens them. Besides the plain round trips, the tests
- * cover the modified mark, a text table shared by several documents, the keyboard, the toolbar and
- * the signals of the list's model.
+ * cover a change made after an undo, the modified mark, a text table shared by several documents,
+ * the keyboard, the toolbar and the signals of the list's model.
  */
 #include <QAbstractItemModelTester>
 #include <QAction>
@@ -214,7 +214,8 @@
   // state 0, the edit to 250 state 1 and the edit to 300 state 2. The first save marks 2 as saved,
   // so undoing to 1 is modified and redoing to 2 is not. Undoing both reaches 0, which now counts
   // as modified because the file holds 300. Saving there moves the mark to 0, so redoing to 1 is
-  // modified and undoing to 0 is not.
+  // modified and undoing to 0 is not. The edit to 275 drops states 1 and 2 but leaves the mark at
+  // 0, so undoing that edit is not modified either.
   const Step steps[] = {
       {"edit", [&] { EditCell(view, 0, 3, Q("250")); }, true},
       {"undo to the opened state", [&] { Trigger(pelkini::kIdEditUndo); }, false},
@@ -227,6 +228,8 @@
       {"save the opened state", [&] { Trigger(pelkini::kIdFileSave); }, false},
       {"redo once", [&] { Trigger(pelkini::kIdEditRedo); }, true},
       {"undo to that save", [&] { Trigger(pelkini::kIdEditUndo); }, false},
+      {"edit instead of redoing", [&] { EditCell(view, 0, 3, Q("275")); }, true},
+      {"undo to that save again", [&] { Trigger(pelkini::kIdEditUndo); }, false},
   };
   for (const Step& step : steps) {
     step.act();
@@ -240,6 +243,47 @@
   Trigger(pelkini::kIdFileClose);  // nothing to ask
   EXPECT_TRUE(common::MessageBox::TakeShownTexts().isEmpty());
   EXPECT_TRUE(Frame()->Documents().empty());
+}
+
+// A change made after an undo replaces the undone step: nothing is left to redo, and undo and redo
+// then move between the opened state and the new change.
+TEST_F(UndoTest, AChangeAfterAnUndoReplacesTheUndoneStep) {
+  Start(cityPath);
+  CPelkIniView* view = View();
+  const QStringList opened = Shown(view);
+  // The two steps edit different columns, so that the menu texts tell them apart.
+  EditCell(view, 0, 0, Q("9"));
+  Trigger(pelkini::kIdEditUndo);
+  EXPECT_EQ(MenuText(pelkini::kIdEditRedo), Q("重做 编辑 编号"));
+
+  EditCell(view, 0, 3, Q("250"));
+  EXPECT_EQ(Cell(view, 0, 3), Q("250"));
+  EXPECT_FALSE(Enabled(pelkini::kIdEditRedo));
+  EXPECT_EQ(MenuText(pelkini::kIdEditRedo), Q("重做"));
+  EXPECT_EQ(MenuText(pelkini::kIdEditUndo), Q("撤消 编辑 金钱"));
+  const QStringList edited = Shown(view);
+  Trigger(pelkini::kIdEditUndo);
+  EXPECT_EQ(Shown(view), opened);
+  EXPECT_FALSE(Enabled(pelkini::kIdEditUndo));
+  Trigger(pelkini::kIdEditRedo);
+  EXPECT_EQ(Shown(view), edited);
+}
+
+// When the replaced step was the saved one, no undo leads back to what the file holds.
+TEST_F(UndoTest, ReplacingTheSavedStepLeavesTheDocumentModified) {
+  Start(cityPath);
+  CPelkIniView* view = View();
+  const std::string opened = Save(cityPath);
+  EditCell(view, 0, 3, Q("250"));
+  EXPECT_NE(Save(cityPath), opened);
+  Trigger(pelkini::kIdEditUndo);
+  EditCell(view, 0, 3, Q("300"));
+  Trigger(pelkini::kIdEditUndo);
+  // Nothing is left to undo, yet the file still holds 250.
+  EXPECT_FALSE(Enabled(pelkini::kIdEditUndo));
+  EXPECT_TRUE(Doc()->IsModified());
+  EXPECT_EQ(Save(cityPath), opened);
+  EXPECT_FALSE(Doc()->IsModified());
 }
 
 // The shared text table keeps its steps when its document closes: opened again, its change can
